The model clock benchmark measures two clocks, the bound timer and a coarse one for comparison, and spells out every measuring step once for each of them. Recording ticks, setting the interval, switching on and off, checking the tick count, trimming and printing all stand in pairs in main, and the interval is passed again when the result is printed. The comparison only means something if both clocks are treated identically, and paired statements can drift apart unnoticed. Please have the measuring procedure stated once and applied to both clocks. The measurement and the printed output should stay as they are.

Ticks currently holds just the vector ms and a print function, so it knows neither which control produced the ticks nor which interval they should be judged against. Everything that ties a vector to its clock therefore sits in main, written twice: the onClick handler that pushes uhr.nsecsElapsed() / 1e6, the setInterval call, the two setEnabled calls, the size comparison in the while condition and the resize. The label and intervall are then supplied once more at the print calls.

None of this is wrong today, because the pairs agree. The weakness is that the benchmark is a comparison, and its value rests on both clocks going through the same procedure. If someone changes how ticks are recorded for genau and forgets ungenau, or prints one clock against an interval that its control was not given, the program still compiles and prints plausible figures. I want the procedure to exist once, so that such a difference cannot slip in through a missed line.

The natural home is Ticks itself. It gains the label, a reference to the vb::Control and the interval, and small functions for the steps: prepare attaches the recording handler and sets the interval, start enables the control, reached compares the count, and stop disables the control and trims the vector. print then needs no arguments, and because the new members are called name and interval like its old parameters, its body can stay untouched. The interval given to the control and the one used for the deviations become the same member.

I considered putting both clocks in an array and looping over the steps in main. That would remove the pairs too, but the loops would still carry the procedure in main, and they would hide the order that matters here: prepare both, start uhr, then enable both. Two named objects with one short call per step keep that order readable. I also leave uhr outside Ticks, since both clocks must be measured from the same start, and pass it to prepare instead.

The sequence needs some care. At present both handlers are attached first and both intervals are set afterwards; with prepare, the model clock gets its handler and interval before the coarse clock gets either. Likewise, stop trims genau before vergleich is disabled. Neither shift affects the measurement, because the two controls are separate, all preparation still comes before uhr.start(), and main runs no event processing between these statements. The recording handler also remains the last one main attaches to each control, so vergleich still restarts itself before its tick is noted.

The wait condition turns from two "fewer than" tests joined by "or" into negated "at least" tests, which is the same condition. With anzahl at 10, genau at 10 and ungenau at 9, the present line finds 9 < 10 true and keeps waiting; the new line finds ungenau.reached(10) false, negates it and waits as well. If genau has 11 ticks by the time ungenau gets its tenth, both versions leave the loop and cut genau back to its first 10. Since stop is called only after the loop, its resize can shorten the vector but never pads it with zeros.

Lifetime is the other point to watch. The handlers in main capture the local vectors by reference, and the new handler captures this, so a Ticks object must not be copied or moved once prepare has run. Both objects are locals of main that stay where they are, so the situation is no worse than before, but the requirement is less obvious inside a struct and deserves a comment. Capturing the since parameter by reference is sound, because it refers to uhr in main, which is declared before the two objects and outlives them.

The tick times vary from run to run, so exact figures are no basis for a check. What should be confirmed is that a run with a small tick count still prints both clock lines in the same order with the same labels, that each reports exactly the requested number of ticks, and that the line on the model time still follows.

@@ -28,9 +28,28 @@
 
 namespace {
 
+// One measured clock: its control, its interval and the moments it ticked.
 struct Ticks {
-    std::vector<double> ms; // since the start, one per tick
-    void print(const char* name, int interval) const
+    const char* name;
+    vb::Control& control;
+    int interval;
+    std::vector<double> ms{}; // since the start, one per tick
+
+    // The tick handler refers to this object, which must stay in place.
+    void prepare(const QElapsedTimer& since)
+    {
+        control.onClick([this, &since] { ms.push_back(since.nsecsElapsed() / 1e6); });
+        control.setInterval(interval);
+    }
+    void start() { control.setEnabled(true); }
+    bool reached(int count) const { return static_cast<int>(ms.size()) >= count; }
+    // Ends the measurement and keeps the first count ticks.
+    void stop(int count)
+    {
+        control.setEnabled(false);
+        ms.resize(static_cast<std::size_t>(count));
+    }
+    void print() const
     {
         double frueh = 0, spaet = 0;
         for (std::size_t k = 0; k < ms.size(); ++k) {
@@ -81,25 +100,22 @@
     });
 
     QElapsedTimer uhr;
-    Ticks genau, ungenau;
-    f.trmModellZeit.onClick([&] { genau.ms.push_back(uhr.nsecsElapsed() / 1e6); });
-    vergleich.onClick([&] { ungenau.ms.push_back(uhr.nsecsElapsed() / 1e6); });
+    Ticks genau{"model clock (bound timer)", f.trmModellZeit, intervall};
+    Ticks ungenau{"coarse timer, same use", vergleich, intervall};
+    genau.prepare(uhr);
+    ungenau.prepare(uhr);
 
-    f.trmModellZeit.setInterval(intervall);
-    vergleich.setInterval(intervall);
     uhr.start();
-    f.trmModellZeit.setEnabled(true);
-    vergleich.setEnabled(true);
-    while (static_cast<int>(genau.ms.size()) < anzahl || static_cast<int>(ungenau.ms.size()) < anzahl)
+    genau.start();
+    ungenau.start();
+    while (!genau.reached(anzahl) || !ungenau.reached(anzahl))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    f.trmModellZeit.setEnabled(false);
-    vergleich.setEnabled(false);
-    genau.ms.resize(static_cast<std::size_t>(anzahl));
-    ungenau.ms.resize(static_cast<std::size_t>(anzahl));
+    genau.stop(anzahl);
+    ungenau.stop(anzahl);
 
     std::printf("factor %d: one model minute every %d ms\n", static_cast<int>(g.Zeitraffer), intervall);
-    genau.print("model clock (bound timer)", intervall);
-    ungenau.print("coarse timer, same use", intervall);
+    genau.print();
+    ungenau.print();
     std::printf("model time advanced by %.0f s in %d ticks (expected %d s)\n", FD().Modellzeit - start, anzahl,
                 anzahl * 60);
     return 0;
